The update-fetch tests can only wait until some fetch is running, so they cannot reliably check what happens when several are under way. Cancelling is promised to end every running fetch at once, on any thread. Please cover this with three fetches running together: each should report that it was cancelled, promptly, and none should still count as in flight. Existing waits for one fetch should behave as before.

The need starts in the helper `fetchInFlight()`. It polls while `Fetch::inFlight() == 0` and then returns `Fetch::inFlight() > 0`, so it is satisfied by the first fetch that gets under way. That is enough for a test with one fetch. A test that starts three and cancels after this wait could cancel while two of them have not begun. `Fetch::cancelAll()` leaves later fetches alone, so those two would go on against the slow answer for their whole time-out, and the test would fail or pass depending on thread scheduling.

The promise is worth testing with more than one fetch. `cancelAll()` is declared to end every fetch now running, on any thread, with each returning `Fetch::cancelled`. An implementation that remembered only the most recent fetch would satisfy any test that runs one fetch at a time, yet leave the others running. I choose three rather than two so that a mistake reaching only the first and the last would also show.

I give the helper a `count` parameter with a default of 1 instead of writing a second polling loop in the new test. The loop then continues while `Fetch::inFlight() < count`, and the result is `Fetch::inFlight() >= count`. With one fetch in flight, the present helper returns true at once, and so does the new one when called without an argument. Called with 3, the new helper keeps polling at a count of 1 or 2 and returns true at 3. If the third fetch never starts, it returns false after 1000 polls of 5 ms each. For a count of 1, both conditions mean the same as the present ones because the number of fetches is a whole number that is never negative, so calls without an argument need no change.

The new test has to be careful with its threads. A fatal assertion between starting and joining them would leave the test body with joinable `std::thread` objects, whose destructors terminate the whole program. I therefore store the result of the wait, cancel and join all three threads first, and only then check that all were running. If one fetch does start late, its 20000 ms time-out still bounds the join, and the failed expectation explains why. Each thread writes only its own entry in the array of problems, and the test reads them after the joins, so no atomic or lock is needed.

The test should pin down four things: all three fetches were in flight before the cancel, each returned `Fetch::cancelled`, all threads had ended less than 1000 ms after the cancel, and `Fetch::inFlight()` is back to 0. The time is measured after the last join, so one slow fetch is enough to fail it. The server script probably handles connections side by side, but the test should not depend on that: a fetch still waiting for its first byte should also count as running and be cancelled. That remains to be checked against the way `inFlight()` counts.

@@ -81,14 +81,14 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-/** Waits (a few seconds at most) until a fetch is talking to the server. */
-bool fetchInFlight()
-{
-    // Polls every 5 ms, up to 1000 times, until a fetch is under way. Cancelling before this point
-    // could act before the fetch had even started.
-    for (int i = 0; i < 1000 && Fetch::inFlight() == 0; ++i)
+/** Waits (a few seconds at most) until at least `count` fetches are talking to the server. */
+bool fetchInFlight (int count = 1)
+{
+    // Polls every 5 ms, up to 1000 times, until enough fetches are under way. Cancelling before
+    // this point could act before one of them had even started.
+    for (int i = 0; i < 1000 && Fetch::inFlight() < count; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    return Fetch::inFlight() > 0;
+    return Fetch::inFlight() >= count;
 }
 } // namespace
 
@@ -194,6 +194,34 @@
     EXPECT_EQ (Fetch::latest (server->address ("/same"), answer, 4000, server->certificate), "");
 }
 
+// One cancelAll must reach every fetch under way, whichever thread it runs on.
+TEST_F (UpdateFetch, CancellingEndsAllFetchesRunningSideBySide)
+{
+    constexpr int count = 3;
+    // Each thread writes its own entry, read on this one after join.
+    juce::String problems[count];
+    std::thread asking[count];
+    for (int i = 0; i < count; ++i)
+        asking[i] = std::thread (
+            [&problem = problems[i]]
+            {
+                LatestAnswer answer;
+                problem = Fetch::latest (server->address ("/trickle"), answer, 20000, server->certificate);
+            });
+    // Checked only after the joins: leaving the test with a thread unjoined would end the program.
+    const auto allRunning = fetchInFlight (count);
+    const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
+    Fetch::cancelAll();
+    for (auto& thread : asking)
+        thread.join();
+    const auto took = millisecondsSince (cancelledAt);
+    EXPECT_TRUE (allRunning);
+    for (const auto& problem : problems)
+        EXPECT_EQ (problem, Fetch::cancelled);
+    EXPECT_EQ (Fetch::inFlight(), 0);
+    EXPECT_LT (took, 1000.0);
+}
+
 TEST_F (UpdateFetch, QuittingStopsTheChecksRunningAndRefusesNewOnes)
 {
     std::atomic<int> outcomes { 0 };
